When a broken save is moved aside and one of its companion files (`-wal`, `-shm`) cannot follow, opening fails with the save split. The database file already has its `.broken-` name, while the companion keeps the old one. The next opening finds no database file there and starts a fresh save as if nothing had happened, and the old save may lose commits that exist in its WAL.

After such a failure the save should be whole under its old name again, with `movedAside` empty. If that is impossible, `movedAside` should still name where the database file is. The error text should say which of the two happened.

`MoveAside` renames the database file first and then its `-wal` and `-shm` companions. Each rename can fail on its own. When the first one fails, nothing has moved and returning false is right. When a companion fails, the function also returns false, but by then the database file already has its new name and stays there. The caller gets a failure while the folder is in a state that is neither the old one nor the intended one.

What that state leads to is worse than the failed opening itself. The old name is free, so the next `Open` most likely creates a new file there and reports `Opened` rather than `Recreated`, and the player is not told that a save was set aside. The leftover `save.db-wal` now sits beside a database it does not belong to. SQLite may replay or discard it, but in both cases the moved save has lost its WAL, and the newest commits may exist only there.

Take `save.db` with a `save.db-wal` that cannot be renamed, for instance because the folder only lets a file's owner rename it and the WAL belongs to another account. Today `save.db` becomes something like `save.db.broken-20250301-101500`, the WAL rename fails, `movedTo` holds the new path and `save.db-wal` stays behind. With the change, the database file is renamed back to `save.db`, `movedTo` stays empty, and the error ends with the remark that the save was put back under its old name. The next opening meets the same broken file with its own WAL and can try again.

A second case is a failure at the last step: `save.db` and `save.db-wal` have moved and `save.db-shm` cannot. Today two files have the new name and one has the old. Undoing has to cover both completed renames, so `MoveAside` needs a record of what it has done. I keep a small vector of from and to paths, starting with the database file and growing after each companion that moved. Companions that do not exist are skipped before that point, so they do not get into the record.

I considered renaming the companions first and the database file last, which would keep the old name occupied until the end. It does not remove the problem: a failure at the database file would still leave its WAL elsewhere, and the save would be read without it on the next opening. Some undoing is needed in either order, so I keep the present order. Ignoring a failed companion and carrying on is no better, because the fresh database would then be created right next to the foreign WAL.

The undo runs from the last rename to the first and stops at the first failure. If the WAL cannot go back, the database file is not touched either, so those two remain together under the new name. It also means that the database file is the last to return, so any failure of the undo implies that it is still at `target`. That makes the reporting simple: `movedTo` is set to `target` exactly when the undo fails or when the whole move succeeds.

Renaming back has one danger of its own. `std::filesystem::rename` replaces an existing file, and another process, such as a second game window, could have created a new `save.db` in the short time in between. So the undo checks with `Exists` that the old name is free and otherwise gives up with `file_exists`. A tiny window between that check and the rename remains, but a file that is already there is not overwritten. `Exists` also counts a path that cannot be examined as present, which here errs on the careful side.

The result seen from `Open` changes in two respects. After a companion failure the status is still `Failed`, but `movedAside` is now empty when the save is back in place. This fits the header, which describes the field as the place where an unreadable save was moved. The existing beginning of the error text stays, and the outcome is appended to it, so the logged line tells someone where to look. `movedBecause` keeps its value, as it does when the very first rename fails.

The cost is that an unmovable companion makes every later opening fail until the cause is gone, where today the second one probably succeeds with an empty save. I think that is right: a repeated, explained failure is better than a silent new start that damages the old save.

A test should make a companion rename fail after the database file has moved. Placing directories at the possible names of the moved `-shm` file could do it, provided the search for a free name does not step around them, which still has to be checked. The test should then expect status `Failed`, an empty `movedAside`, the original bytes under the old names and no database file left under a `.broken-` name. The ordinary move should still end in `Recreated` with `movedAside` set and the companions beside it.

@@ -1,9 +1,10 @@
 /*
  * Owns the connection to the save file and decides at opening whether the file can be used. Open
  * prepares the folder and calls TryOpen, which connects, checks the content, configures the
- * connection and creates the stores that have no version yet. A broken file is moved aside and
- * TryOpen runs a second time on the free name. After that, Execute, Prepare and the schema version
- * methods work on the shared handle and log their failures with the path.
+ * connection and creates the stores that have no version yet. A broken file is moved aside with
+ * its companion files, or put back if one of them cannot follow. Once it is out of the way, TryOpen
+ * runs a second time on the free name. After that, Execute, Prepare and the schema version methods
+ * work on the shared handle and log their failures with the path.
  */
 #include "engine/storage/SaveDatabase.h"
 
@@ -55,6 +56,29 @@
            std::filesystem::file_type::not_found;
 }
 
+// A rename that has been made, remembered so that it can be undone.
+struct FileMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Undoes the renames from the last to the first. Stops at the first one that cannot be undone and
+// returns the reason; it and the renames made before it then stay in effect.
+std::error_code UndoMoves(const std::vector<FileMove>& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        // rename would replace a file that another process has created under the old name.
+        if (Exists(move->from)) {
+            return std::make_error_code(std::errc::file_exists);
+        }
+        std::error_code undoError;
+        std::filesystem::rename(move->to, move->from, undoError);
+        if (undoError) {
+            return undoError;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void SaveDatabase::Closer::operator()(sqlite3* database) const {
@@ -93,6 +117,7 @@
         // `error`.
         result.movedBecause = result.error;
         if (!MoveAside(result.movedAside, result.error)) {
+            // `movedAside` is set here only if the save could not be put back under its old name.
             Log::Error(result.error);
             return result;
         }
@@ -248,7 +273,9 @@
 }
 
 // Needs the connection closed. The database file is renamed first and its companions after it,
-// under the same new name, because SQLite finds a WAL by the name of its database.
+// under the same new name, because SQLite finds a WAL by the name of its database. If a companion
+// cannot follow, the renames are undone, so that the save is not split between two names.
+// `movedTo` is set only when the database file ends up under the new name.
 bool SaveDatabase::MoveAside(std::filesystem::path& movedTo, std::string& error) const {
     const std::string stamp = ".broken-" + BrokenStamp();
     std::filesystem::path target = WithSuffix(path, stamp);
@@ -265,9 +292,9 @@
                 moveError.message();
         return false;
     }
-    // Set before the companions are moved, so the caller learns where the save is even if one of
-    // them fails.
-    movedTo = target;
+    // The database file comes first in the list, so it is the last one that UndoMoves puts back.
+    std::vector<FileMove> moves;
+    moves.push_back({path, target});
     // A WAL left behind would be replayed into the fresh database, so it goes with its file.
     for (std::string_view companion : {"-wal", "-shm"}) {
         const std::filesystem::path source = WithSuffix(path, companion);
@@ -278,9 +305,20 @@
         if (moveError) {
             error = "save database " + path.string() + ": cannot move " + source.string() +
                     " next to " + target.string() + ": " + moveError.message();
+            const std::error_code undoError = UndoMoves(moves);
+            if (undoError) {
+                // The database file still has its new name, and the caller has to learn it.
+                movedTo = target;
+                error += "; the save stays at " + target.string() +
+                         " because the move cannot be undone: " + undoError.message();
+            } else {
+                error += "; the save was put back under its old name";
+            }
             return false;
         }
-    }
+        moves.push_back({source, WithSuffix(target, companion)});
+    }
+    movedTo = target;
     return true;
 }
 
